The switch menu can clear a per-preset override only for the current switch. Freeing a whole layout of its overrides therefore means selecting each switch in turn and choosing the same item again, and it is easy to miss one.

Please add a switch menu item that clears the overrides of every switch in the current layout. It should ask for confirmation first, because it affects more than the selected switch. It should be disabled when no switch in the layout is known to have an override, and the user's selected switch should still be selected afterwards. "Clear Override" keeps working as it does today.

The switch menu has one item dedicated to removing an override: "Clear Override", whose case in performSwitchMenuItem calls editor.setOverride (-1). That call writes the override of the editor's current switch and no other. A layout has twelve switches, so a user who wants a layout without overrides has to select each overridden switch and open the menu again each time. The menu also gives no hint that other switches still have one, because the item's enabled state looks only at getCurrentSwitch().

I want a second item, "Clear Overrides in Layout", directly below the existing one. The name states the scope, which matters because the same object also serves a layout menu where some items reach all layouts. This item stays within the layout that the editor shows, since both getSwitchValues and setOverride work on that layout.

The item needs an id that the switch statement can use as a case label. The ids in SwitchMenuItem belong to the class declaration, and nothing outside this source file has to know the new one, so I define it as a constexpr in the anonymous namespace, as clearOverrideItem + 1. If someone later adds an enumerator with that number and handles it in the same switch, the duplicate case label is a compile error, so a collision there cannot pass silently. An arbitrary large number would also work, but it would look like it had a meaning of its own.

For the writes I use what the editor already offers. setOverride takes only a value and applies it to the current switch, so clearing the whole layout means selecting each index, calling setOverride (-1), and finally selecting the switch that was current before. Writing the parameter directly through the editor's setParameter would avoid the selection changes, but this file would then have to know the object and parameter ids of the overrides. That knowledge belongs to the editor, and I do not want a second copy of it here.

The loop writes to all twelve switches and does not pick out those that appear to have an override. The values from getSwitchValues are what the device last reported, so they can be out of date or not yet read for some switches. If I filtered on them, an override could survive after the user had confirmed clearing them all. The cost is a few writes of -1 to switches that already hold -1, which leaves those switches as they were.

The enabled state does rely on the last-read values, in the same way as the present item. The test perPresetOverride.value >= 0 moves into a small helper, hasOverride, because overrides count from 0 and a negative value means none. "Clear Override" asks it about the current switch, so its condition is unchanged, and the new item asks it about each index until one answers true. As with the existing item, a menu opened just after clearing may still show the item enabled until the device's values are read again.

Take a layout where index 2 holds override 4, index 7 holds override 0, and the selected index 5 holds -1. Today "Clear Override" is disabled, since -1 >= 0 is false, and removing both overrides takes two selections and two trips to the menu. With the new item, "Clear Override" is still disabled, but "Clear Overrides in Layout" is enabled because index 2 passes the test. After confirmation, indices 0 to 11 each receive -1 and index 5 is selected again. If all twelve values are -1, both items are disabled.

The override items act without asking today, and the single clear should stay that way because it touches one visible value. The new item can discard up to twelve assignments at once, so it goes through confirm, as the switch reset and the layout clears do. The comment at the top of the file says that the override items do not ask, which would become false, so it has to name the exception. The clearing starts only after confirm returns. If the shown layout changes while the question is open, the writes go to the layout that is current at that point, as the wording of the question says.

Walking the selection has a side effect: the editor probably forgets and re-reads the tap and hold values it shows for the selected switch. The loop runs synchronously on the message thread and ends on the original index, so the user should see at most a brief refresh. How much selectSwitch repaints still has to be checked, but it is the same call that an ordinary selection makes.

A test with a scripted menu and prompt should pin down four things. Confirming sends -1 to all twelve switches of the current layout. Declining sends nothing and leaves the selection alone. The selected switch is the same before and after. The item is enabled when a single switch other than the current one has an override, including override 0, and disabled when every value is negative.

@@ -3,8 +3,9 @@
  * edit. A start call only begins a copy; when it ends, onLayoutCopied or onSwitchCopied takes the
  * result from the device manager's clipboards into this object's own, which the paste items read.
  * An export is a layout copy with exportPending set, which sends the result to a file instead of
- * the layout clipboard. Layout clears, the switch reset and both imports ask for confirmation
- * first, while the pastes and the override items act without asking here.
+ * the layout clipboard. Layout clears, the switch reset, the clearing of a whole layout's
+ * overrides and both imports ask for confirmation first, while the pastes and the other override
+ * items act without asking here.
  */
 #include "footcontroller/KwSwitchEditorMenus.h"
 
@@ -22,6 +23,10 @@
 using SwitchEditorSupport::confirm;
 using SwitchEditorSupport::warn;
 
+/** The switch menu's item that clears the overrides of the whole layout. Only this file needs it,
+    so it takes the first number after the items of SwitchMenuItem. */
+constexpr int clearLayoutOverridesItem = KwSwitchEditorMenus::clearOverrideItem + 1;
+
 /** Shows the menu at the component (at the mouse when there is none) and redraws the component
     in its normal state afterwards, whatever was chosen. */
 int runMenu (const juce::PopupMenu& menu, juce::Component* target)
@@ -42,6 +47,39 @@
         drawable->refreshEnabledState();
 
     return item;
+}
+
+/** True when the switch of the current layout has an override, as the device last reported it.
+    Overrides count from 0 and a negative value means none. */
+bool hasOverride (const KwSwitchEditor& editor, int switchIndex)
+{
+    return editor.getSwitchValues (switchIndex).perPresetOverride.value >= 0;
+}
+
+/** True when at least one switch of the current layout has an override. */
+bool hasAnyOverride (const KwSwitchEditor& editor)
+{
+    for (int index = 0; index < KwSwitchEditor::numSwitches; ++index)
+        if (hasOverride (editor, index))
+            return true;
+
+    return false;
+}
+
+/** Clears the override of every switch in the current layout and selects the same switch again. */
+void clearLayoutOverrides (KwSwitchEditor& editor)
+{
+    const auto selected = editor.getCurrentSwitch();
+
+    // The editor writes an override only for its current switch, so each one is selected in turn.
+    // None is skipped for having no override, because the values last read may be out of date.
+    for (int index = 0; index < KwSwitchEditor::numSwitches; ++index)
+    {
+        editor.selectSwitch (index);
+        editor.setOverride (-1);
+    }
+
+    editor.selectSwitch (selected);
 }
 } // namespace
 
@@ -163,10 +201,9 @@
     menu.addSeparator();
     menu.addItem (copyOverrideItem, "Copy Override");
     menu.addItem (pasteOverrideItem, "Paste Override", editor.getFunctionClipboard().hasOverride());
-    // Overrides count from 0 and a negative value means none, so the item is disabled when there
-    // is nothing to clear.
-    menu.addItem (clearOverrideItem, "Clear Override",
-                  editor.getSwitchValues (editor.getCurrentSwitch()).perPresetOverride.value >= 0);
+    // Each of the two clearing items is disabled when there is nothing for it to clear.
+    menu.addItem (clearOverrideItem, "Clear Override", hasOverride (editor, editor.getCurrentSwitch()));
+    menu.addItem (clearLayoutOverridesItem, "Clear Overrides in Layout", hasAnyOverride (editor));
 
     const juce::Component::SafePointer<juce::Component> alive (&editor);
     const auto item = runMenu (menu, target);
@@ -218,6 +255,12 @@
 
         case clearOverrideItem:
             editor.setOverride (-1);
+            break;
+
+        case clearLayoutOverridesItem:
+            // Unlike the single clear this reaches switches other than the selected one, so it asks.
+            if (confirm ("Are you sure you want to clear the overrides of ALL switches in the current layout?"))
+                clearLayoutOverrides (editor);
             break;
 
         default:
